The BEntry tests stop short of the promise that makes an entry useful: it names a path, and it keeps naming the right one. After a missing leaf initialises, no check covers its name or what the entry reports once the file appears. Entries are not built from a ref, a refused rename does not show that both files are untouched, and moves into another directory and operations on a link itself go unchecked. Please cover these cases, including traversal through SetTo and through a ref, so that a regression there fails a test. Existing checks must stay as strict.

BEntry holds a single BPath and no open descriptor, so everything it reports has to come from that path and from the disk at the moment of the call. That is the contract I want the tests to pin down. The present cases touch it only at the edges: they check that an entry initialises, that it has a name, and that one rename within a directory moves it.

The abstract entry is the clearest gap. For the path not-yet, the present lines check that InitCheck gives B_OK and that Exists and IsFile give false, and then the entry is pointed at missing/leaf. An implementation that remembered the result of its first look at the disk would pass all of that. It would fail a caller who sets an entry for a file about to be created and asks again afterwards.

So I continue with the same entry object. While the file is missing, GetName gives not-yet, GetPath gives the full path under the temporary directory, and GetStat must not answer B_OK. I then write the three characters of "new" to that path without calling SetTo again. Exists and IsFile must now be true, and GetStat must answer B_OK with st_size equal to 3. For the failing GetStat I only require something other than B_OK, because the header does not promise a particular code there.

Refs are covered in one direction only. The present case takes a ref from an entry and compares ref.path with the path of data.txt, but it does not turn the ref back into an entry. The header offers both a constructor and a SetTo for refs. I build an entry from that same ref and expect it to be initialised, to be a file and to have the ref's path.

The header states the missing-directory rule once, above the two SetTo overloads, so it should hold for a ref as well. A ref to missing/leaf must therefore give B_ENTRY_NOT_FOUND and leave the entry at B_NO_INIT, which is what the path overload is already expected to do. I use the entry that was just set successfully, so the check also shows that the old path is not kept after the failure.

In the rename case, a holds "first" and b holds "second", and Rename("b") is expected to give B_FILE_EXISTS. At present the only check after the refusal is that a still exists. If a faulty Rename truncated b, or changed the stored path before it noticed the conflict, this point of the test would not show it. I add that the entry's path is still a and that b still reads "second". Both follow from the refusal, and they put the failure next to its cause instead of at a later rename.

Moves between directories deserve a test of their own, because the existing rename case is already about clobber. Starting from a, Rename("d/inner") should leave the entry at d/inner and nothing at a. Rename("again") should then give d/again, not a file called again in the temporary directory, because a relative name is taken from the entry's own directory, and that directory has changed. An implementation that kept the first directory somewhere would pass the current single-directory case and fail here.

The same test then renames the directory d to e. The directory entry must follow to e, and the text "first" must be readable at e/again. The file entry, however, still names d/again, so its Exists must be false. That result may look odd, but it follows from an entry being a path: it follows the moves it makes itself, and it is not told about a rename of the directory above it. I say so in a comment, so that nobody takes the check for a mistake.

For links, the present case covers traverse only through the path constructor. SetTo and the ref constructor take the same flag, so I call both with link and expect the name target. I compare names rather than whole paths here. A system whose temporary directory is itself reached through a link could give a different but correct full path, depending on how the traversal is done, and the existing check on the followed entry compares the name too. I assert that GetName succeeds each time, because the buffer already contains "target" from the earlier call and a silent failure would otherwise pass.

The opposite behaviour also needs a check: without traverse, the entry is the link. Renaming it to moved must leave a symbolic link at moved and the target still a file, and removing it must leave the target's text "kept" readable. The link points to a file in the same directory by a relative name, so it still resolves after the rename. I leave links to directories and chains of links out, because the header says nothing definite about them.

Several of these checks need an entry's path as a std::string or the contents of a small file, so I add two static helpers to the fixture. PathOf asks the entry for its BPath and gives an empty string when Path is null, since constructing a std::string from a null pointer would be undefined behaviour. TextOf reads the first line through std::ifstream. I prefer that to BFile for these checks, because a fault in BFile should not look like a fault in BEntry.

The existing check that the entry is at c after Rename("c") does the same BPath steps by hand, so I let it use PathOf. It still compares the same path with the same expected value, and it is slightly safer when the path is uninitialised. I considered writing the BPath steps out at each new check instead, but they would be repeated in several tests and would hide the one value that matters.

Two things around the tests need attention. The opening comment lists what the file exercises and says that each file is first made before BEntry sees it, which stops being accurate once a test creates a file under an existing entry, so I reword it. No new include is needed: fstream, string, sys/stat.h and unistd.h are already there, and BPath comes with Entry.h. The expectations rest on the header comments and the existing checks, so I expect BEntry to meet them as it stands, though its implementation of directory renames is the one point I would still check first if a case fails.

@@ -1,7 +1,8 @@
 /*
  * Exercises BEntry in a fresh temporary directory: entries for paths that do not exist yet, names,
- * refs and parents, renaming with and without overwriting, removal, and following a symbolic link
- * at the leaf. Each file a test needs is first made with std::ofstream or POSIX calls, so BEntry
+ * refs and parents, renaming with and without overwriting and between directories, removal, and
+ * symbolic links, both followed at the leaf and handled as entries of their own. The files are
+ * made with std::ofstream or POSIX calls, some of them after the entry that names them, so BEntry
  * only inspects or changes what is already on disk.
  */
 #include <Entry.h>
@@ -25,6 +26,23 @@
 	// A test whose temporary directory could not be made stops here, before any path under it is
 	// used.
 	void SetUp() override { ASSERT_TRUE(temp.Valid()); }
+
+	// The path the entry stands for; empty when it is not initialised.
+	static std::string PathOf(const BEntry& entry)
+	{
+		BPath path;
+		entry.GetPath(&path);
+		return path.Path() != nullptr ? path.Path() : "";
+	}
+
+	// The first line of a file, read without the platform layer; empty when there is no file.
+	static std::string TextOf(const std::string& path)
+	{
+		std::ifstream file(path);
+		std::string text;
+		std::getline(file, text);
+		return text;
+	}
 
 	TempDirectory temp;
 };
@@ -39,6 +57,19 @@
 	EXPECT_EQ(entry.InitCheck(), B_OK);
 	EXPECT_FALSE(entry.Exists());
 	EXPECT_FALSE(entry.IsFile());
+	char name[B_FILE_NAME_LENGTH];
+	ASSERT_EQ(entry.GetName(name), B_OK);
+	EXPECT_STREQ(name, "not-yet");
+	EXPECT_EQ(PathOf(entry), temp.Path("not-yet"));
+	struct stat info;
+	EXPECT_NE(entry.GetStat(&info), B_OK);
+
+	// Once the file is made, the same entry reports it without another SetTo.
+	std::ofstream(temp.Path("not-yet")) << "new";
+	EXPECT_TRUE(entry.Exists());
+	EXPECT_TRUE(entry.IsFile());
+	ASSERT_EQ(entry.GetStat(&info), B_OK);
+	EXPECT_EQ(info.st_size, 3);
 
 	// A missing parent directory is an error, and the failed SetTo leaves the entry uninitialised
 	// rather than keeping its old path.
@@ -64,6 +95,16 @@
 	entry_ref ref;
 	ASSERT_EQ(entry.GetRef(&ref), B_OK);
 	EXPECT_EQ(ref.path, temp.Path("data.txt"));
+
+	// The ref alone is enough to name the same file again.
+	BEntry fromRef(&ref);
+	EXPECT_EQ(fromRef.InitCheck(), B_OK);
+	EXPECT_TRUE(fromRef.IsFile());
+	EXPECT_EQ(PathOf(fromRef), ref.path);
+	// A ref into a missing directory fails as such a path does, and the old path is not kept.
+	entry_ref stray(temp.Path("missing/leaf").c_str());
+	EXPECT_EQ(fromRef.SetTo(&stray), B_ENTRY_NOT_FOUND);
+	EXPECT_EQ(fromRef.InitCheck(), B_NO_INIT);
 
 	BEntry parent;
 	ASSERT_EQ(entry.GetParent(&parent), B_OK);
@@ -82,13 +123,13 @@
 	// Without clobber an existing target is refused, and the source stays where it was.
 	EXPECT_EQ(entry.Rename("b"), B_FILE_EXISTS);
 	EXPECT_TRUE(BEntry(temp.Path("a").c_str()).Exists());
+	EXPECT_EQ(PathOf(entry), temp.Path("a"));
+	EXPECT_EQ(TextOf(temp.Path("b")), "second");
 
 	// A relative name is taken from the entry's own directory.
 	ASSERT_EQ(entry.Rename("c"), B_OK);
 	EXPECT_FALSE(BEntry(temp.Path("a").c_str()).Exists());
-	BPath path;
-	entry.GetPath(&path);
-	EXPECT_EQ(std::string(path.Path()), temp.Path("c"));
+	EXPECT_EQ(PathOf(entry), temp.Path("c"));
 
 	// With clobber true the entry, now at c, replaces b. Reading b back gives the text first
 	// written to a, so the entry moved with the file.
@@ -97,6 +138,32 @@
 	char text[16] = {};
 	file.Read(text, sizeof(text) - 1);
 	EXPECT_STREQ(text, "first");
+}
+
+TEST_F(EntryTest, RenameMovesBetweenDirectories)
+{
+	std::string dir = temp.Path("d");
+	ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+	std::ofstream(temp.Path("a")) << "first";
+	BEntry entry(temp.Path("a").c_str());
+
+	ASSERT_EQ(entry.Rename("d/inner"), B_OK);
+	EXPECT_EQ(PathOf(entry), dir + "/inner");
+	EXPECT_FALSE(BEntry(temp.Path("a").c_str()).Exists());
+
+	// The next relative name is taken from the directory the entry has moved to.
+	ASSERT_EQ(entry.Rename("again"), B_OK);
+	EXPECT_EQ(PathOf(entry), dir + "/again");
+	EXPECT_EQ(TextOf(dir + "/again"), "first");
+
+	// A directory takes its contents along. The entry for the file inside only knows its own
+	// moves, so it still names the old path, where nothing is left.
+	BEntry directory(dir.c_str());
+	ASSERT_EQ(directory.Rename("e"), B_OK);
+	EXPECT_TRUE(directory.IsDirectory());
+	EXPECT_EQ(PathOf(directory), temp.Path("e"));
+	EXPECT_EQ(TextOf(temp.Path("e/again")), "first");
+	EXPECT_FALSE(entry.Exists());
 }
 
 TEST_F(EntryTest, RemoveTakesFilesAndEmptyDirectories)
@@ -134,4 +201,30 @@
 	char name[B_FILE_NAME_LENGTH];
 	followed.GetName(name);
 	EXPECT_STREQ(name, "target");
-}
+
+	// SetTo and a ref follow the link in the same way.
+	ASSERT_EQ(plain.SetTo(temp.Path("link").c_str(), true), B_OK);
+	EXPECT_FALSE(plain.IsSymLink());
+	ASSERT_EQ(plain.GetName(name), B_OK);
+	EXPECT_STREQ(name, "target");
+	entry_ref ref(temp.Path("link").c_str());
+	BEntry fromRef(&ref, true);
+	ASSERT_EQ(fromRef.GetName(name), B_OK);
+	EXPECT_STREQ(name, "target");
+}
+
+TEST_F(EntryTest, RenameAndRemoveActOnTheLinkItself)
+{
+	std::ofstream(temp.Path("target")) << "kept";
+	ASSERT_EQ(symlink("target", temp.Path("link").c_str()), 0);
+	BEntry entry(temp.Path("link").c_str());
+
+	ASSERT_EQ(entry.Rename("moved"), B_OK);
+	EXPECT_TRUE(entry.IsSymLink());
+	EXPECT_EQ(PathOf(entry), temp.Path("moved"));
+	EXPECT_TRUE(BEntry(temp.Path("target").c_str()).IsFile());
+
+	ASSERT_EQ(entry.Remove(), B_OK);
+	EXPECT_FALSE(entry.Exists());
+	EXPECT_EQ(TextOf(temp.Path("target")), "kept");
+}
